The row checks for the random functions test one printed text at a time, so a generator stuck on a single value still passes: rand_int8 could always write the same integer and rand_person_gender could always write "male". The tests should fail when the fixed-width integer functions, rand_uint_range drawn from 1 to 10, or the two gender functions stop varying. They should also fail when a random text function that takes a minimum and a maximum length misses a length between them, with the bounds given in either order. These faults make generated messages quietly repetitive.

A Row holds a name, the arguments, the expected kind and a check, and the check is a predicate on one printed text. That is enough to refuse a wrong form, but it has no memory between draws. IntegerIn(-128, 127) on the rand_int8 row answers whether this text is in range, and it cannot answer whether the function ever gives anything else. A broken generator that returns a constant in range satisfies it on every draw.

Two examples make this concrete. Suppose rand_int8 always writes "7": IntegerIn(-128, 127) returns true for "7" however often it is asked, so the row passes. Suppose rand_person_gender always writes "male": Matches("male|female") accepts it each time, so "female" may be unreachable without any complaint from that row. If the 200 texts of such a row are collected in a set, the set has size 1 in both cases, which is below the 50 I want for rand_int8 and the 2 I want for the gender row, so both faults are caught.

I want the expectation to sit in the row, because the row already carries the arguments and the range that justify the number. A member named distinct with a default of 1 does that. Rows that leave it out keep their meaning, since any draw gives at least one text, and the aggregate initialisation of the existing rows still compiles. The alternative is one more named set per function beside args and suffixes in the existing coverage test. That repeats arguments the table already has, and it grows with each function.

The minimums have to be safe against chance. rand_uint_range with 10 and 1 can write ten values, and asking for all ten in 200 draws misses one with a probability of about ten times 0.9 to the power of 200, which is under one in a hundred million. The two gender rows miss a value with a negligible chance if both are equally likely, as they probably are. For rand_int8 there are 256 values, and 200 uniform draws give roughly 139 different ones, so 50 leaves a wide margin. The 16-, 32- and 64-bit rows repeat values even less often, and the same 50 serves them.

The counting belongs in a test of its own. A row with a wrong form is one fault and a row that never varies is another, so each deserves its own failure that names the function. The new test skips rows whose distinct is 1, because there is nothing to count for them. That includes rand_uint_range with 4.9 and 4.2, which must always write "4" and would be wrong to vary.

Text lengths need different treatment, because different texts do not prove different lengths. A rand_string_ascii call with 5 and 2 could always write two characters and still give many distinct texts. DrawCount promises a uniform count between the minimum and the optional maximum, in either order, and it serves rand_string_emoji and the ASCII, alphanumeric, alphabetic and numeric functions. So I collect the lengths of 200 draws and compare the set with 2, 3, 4 and 5. A function stuck at the lower bound gives the set holding only 2 and fails. With four equally likely lengths, a chance miss is far too rare to matter.

Both bound orders get their own set. If the draws for 2 and 5 and the draws for 5 and 2 shared one set, a fault in one order could hide behind the other. I count code points with Runes and not bytes, since the emoji count is a number of emoji and the text is longer in bytes. For the other four functions the two counts are the same, because their texts are ASCII. rand_string_binary stays out, as its single argument is an exact length.

I leave the floating-point rows without a minimum, so a constant from those is not something this work detects. The cost is small: 200 extra calls for each of the eight rows that state a minimum, and 2000 calls for the lengths. Nothing outside the tests has to change, and the existing checks keep their present strictness.

@@ -62,6 +62,9 @@
   std::vector<Value> args;
   Kind kind;
   Check check;
+  // The least number of different texts that 200 draws must give. The check sees one text at a time,
+  // so it cannot tell a random function from one that is stuck on a single valid value.
+  size_t distinct = 1;
 };
 
 // The expected registration order, compared index by index. A new function needs its name here at
@@ -117,13 +120,13 @@
       {"rand_float64", {}, Kind::kFloat, Matches("[0-9]+(\\.[0-9]+)?")},
       {"rand_float64_range", {Value(-1.0), Value(1.0)}, Kind::kFloat, NumberIn(-1, 1)},
       {"rand_float64_range", {Value(2.5), Value(2.5)}, Kind::kFloat, Is("2.5")},
-      {"rand_int8", {}, Kind::kInt, IntegerIn(-128, 127)},
-      {"rand_int16", {}, Kind::kInt, IntegerIn(-32768, 32767)},
-      {"rand_int32", {}, Kind::kInt, IntegerIn(-2147483648.0L, 2147483647.0L)},
-      {"rand_uint_range", {Value(10.0), Value(1.0)}, Kind::kUint, IntegerIn(1, 10)},
+      {"rand_int8", {}, Kind::kInt, IntegerIn(-128, 127), 50},
+      {"rand_int16", {}, Kind::kInt, IntegerIn(-32768, 32767), 50},
+      {"rand_int32", {}, Kind::kInt, IntegerIn(-2147483648.0L, 2147483647.0L), 50},
+      {"rand_uint_range", {Value(10.0), Value(1.0)}, Kind::kUint, IntegerIn(1, 10), 10},
       {"rand_uint_range", {Value(4.9), Value(4.2)}, Kind::kUint, Is("4")},
-      {"rand_int64", {}, Kind::kInt, IntegerIn(-9223372036854775808.0L, 9223372036854775807.0L)},
-      {"rand_uint64", {}, Kind::kUint, IntegerIn(0, 18446744073709551615.0L)},
+      {"rand_int64", {}, Kind::kInt, IntegerIn(-9223372036854775808.0L, 9223372036854775807.0L), 50},
+      {"rand_uint64", {}, Kind::kUint, IntegerIn(0, 18446744073709551615.0L), 50},
       {"rand_int_range", {Value(10.0), Value(1.0)}, Kind::kInt, IntegerIn(1, 10)},
       {"rand_int_range", {Value(-2.7), Value(-2.2)}, Kind::kInt, Is("-2")},
       {"time_now_timestamp", {}, Kind::kInt, IntegerIn(1.7e9, 1e11)},
@@ -173,8 +176,8 @@
       {"rand_person_first_name_male", {}, Kind::kText, Matches("[A-Z][a-z]+")},
       {"rand_person_middle_name", {}, Kind::kText, Matches("[A-Z][a-z]+")},
       {"rand_person_last_name", {}, Kind::kText, Matches("[A-Z][a-z]+")},
-      {"rand_person_gender", {}, Kind::kText, Matches("male|female")},
-      {"rand_person_gender_abbr", {}, Kind::kText, Matches("m|f")},
+      {"rand_person_gender", {}, Kind::kText, Matches("male|female"), 2},
+      {"rand_person_gender_abbr", {}, Kind::kText, Matches("m|f"), 2},
       {"rand_address_street", {}, Kind::kText, Matches("[A-Z][a-z]+ [A-Z][a-z]+")},
       {"rand_address_house_number", {}, Kind::kText,
        [](const std::string& s) {
@@ -329,6 +332,37 @@
   EXPECT_EQ(suffixes, (std::set<std::string>{"", "A", "B", "C"}));
 }
 
+TEST_F(TemplateFunctionsTest, RandomRowsGiveDistinctTexts) {
+  for (const Row& row : Rows()) {
+    // Any row gives at least one text, so there is nothing to count here.
+    if (row.distinct == 1) continue;
+    std::set<std::string> texts;
+    for (int draw = 0; draw < 200; ++draw) {
+      auto result = Call(row.name, row.args);
+      ASSERT_TRUE(result.ok()) << row.name << ": " << result.error().message();
+      texts.insert(Printed(*result));
+    }
+    EXPECT_GE(texts.size(), row.distinct) << row.name;
+  }
+}
+
+TEST_F(TemplateFunctionsTest, RandomTextLengthsCoverTheirRange) {
+  for (std::string_view name : {"rand_string_emoji", "rand_string_ascii", "rand_string_alphanumeric",
+                                "rand_string_alphabetic", "rand_string_numeric"}) {
+    // Each order of the bounds has its own set, so that a fault in one cannot hide behind the other.
+    for (auto [first, second] : {std::pair(2.0, 5.0), std::pair(5.0, 2.0)}) {
+      std::set<size_t> lengths;
+      for (int draw = 0; draw < 200; ++draw) {
+        auto result = Call(name, {Value(first), Value(second)});
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error().message();
+        // Characters and not bytes, since an emoji takes several bytes.
+        lengths.insert(Runes(Printed(*result)).size());
+      }
+      EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5})) << name << "(" << first << ", " << second << ")";
+    }
+  }
+}
+
 TEST_F(TemplateFunctionsTest, RandArgKeepsTheArgumentsType) {
   // With a single argument the choice is certain, so the kind can be checked exactly: an int64
   // must come back as an integer, not as a text or a floating-point number.
